Several HidCtrl tests contain checks that would still hold if the behaviour they describe were broken. The failed send is checked when the state is already output sent. The length is already 0 when the removal is expected to reset it. Nothing happens after the finalized object is destroyed, so harmless destruction is never shown. Two of the checks that a handler stays silent do not let queued notifications run first. Make these checks able to fail when HidCtrl misbehaves, and show that a send refused during another manager's activity never reaches the controller. HidCtrl itself stays as it is.

The weakness I want to remove is the same in several tests: a check compares a field with a value that the field already holds before the act under test. Such a check passes whether or not HidCtrl does its work, so a regression would go through unnoticed. The expectations themselves look right to me, so I keep every one of them and change what happens before them.

The clearest case is the send that fails after an unplug. Just before it, the test has already expected HID_STATE_OUTPUT_SENT, and after the failed setData it expects HID_STATE_OUTPUT_SENT again. If setData marked the state only after a successful send, the values would be output sent before and output sent after, and the check would still pass. What it does prove is that a failed send does not clear the mark, which is worth keeping.

To prove the other half, the failed send has to be the first one. I add a case that attaches a controller, initializes, asserts HID_STATE_CONNECTED and unplugs before anything has been sent. The present program should then go from connected to output sent, while a version that marks only successes would stay at connected and fail. The existing test's name claims exactly this behaviour, but I still have to confirm it against the body of setData, because no present check pins it.

I prefer a separate case to plugging the same controller in again at the end of the existing one. A second plug-in would make the result depend on the matching notification as well, and a failure would be harder to read. The new case also goes on to the removal: once it is handled, the state must be disconnected, and one more send must be refused without setting the mark again. That last step matters because the header says a removal must never be undone by setData.

The second case is the removal in EachNotificationFindsTheFieldsUpdated. The last input before it is an empty report, and the test has just confirmed that seen.length is 0. The removal is then expected to give length 0. If removalCallBack left the length untouched, the sequence would be 0 and then 0, and the check would pass. The data check may have a similar hole, since handling the empty report might already clear the buffer.

The start report sent just before the unplug does not rescue this reliably. The virtual controller probably answers it, and a handled answer would refill the fields, but the test does not wait for one and the unplug follows at once. So I send an input of 64 bytes, with values from 0x40 to 0x7F, before that send, and assert that length and data have arrived. The removal must now take the length from 64 to 0 and turn 64 nonzero bytes into zeros. A removal that forgot the length would leave 64, or the length of the answer, and fail.

The size of 64 is deliberate. It is the number of bytes that the data check compares, so no compared byte is zero merely because nothing ever wrote to it. It is also the size of HidUtil's report buffer, so the report should arrive whole. The comment there speaks of the whole buffer, while HidCtrl's array is larger than the 64 bytes compared, so I reword it to say what is really checked. I send the full report before setData because I do not want the test to depend on what an input does to the output-sent state.

The third case is the finalize test. It destroys ctrl after nextHandler has received its input, and then only looks at the counters of the old handler. Nothing exercises next after the destruction. If the destructor of a finalized object tore down the active manager, the test would still end with the counters at zero and pass.

I therefore let the test go on after ctrl.reset(). A second input of two bytes must bring nextHandler.inputs to 2 and next.getLength() to 2, a send through next must succeed and be the first report that the controller counts, and the unplug must reach nextHandler and leave next disconnected. The order matters: the send may produce an answer that counts as an input, so waiting for exactly 2 inputs has to come before the send. Waiting for the removal afterwards is not disturbed by such an answer.

The fourth case is the silence check. AControllerAttachedAtStartIsConnectedAndNothingIsHeard flushes the message loop first, and its comment explains that a queued notification would otherwise go unseen. The finalize test and the refused-initialize test compare the same sum with 0 without a flush. A stray notification still queued at that moment would leave the sum at 0 and be missed, while with the flush it would raise the sum to 1 and fail.

I move the flush and the comparison into one fixture method, expectNothingHeard, and use it in all three tests, because the repeated comparison is how two of them came to lack the flush. A failure inside it is reported at the line of the method instead of the line of the test, but each test calls it only once, so the test name still tells where it came from. An assertion failure in the method returns only from the method, which does no harm where the call comes last, and I place it last in the finalize and attached-at-start tests.

In the refused-initialize test I also check that the controller has counted no report. The return value of a refused send says only what the caller is told, not whether something reached the device that the active manager holds. Nothing else in that test should send, so the expected count is 0, and reading it at the end is safe because the virtual controller object outlives its unplug. All of this uses calls that the test headers already offer, and HidCtrl needs no change as long as it behaves as its header describes.

@@ -21,6 +21,14 @@
         // fixture's set-up still exist.
         ctrl.reset();
         MockedHid::TearDown();
+    }
+
+    // Checks that handler has had no notification at all. Without the flush, a notification still
+    // queued would go unseen and the zero would prove nothing.
+    void expectNothingHeard()
+    {
+        ASSERT_TRUE (flushMessages());
+        EXPECT_EQ (handler.removals + handler.matchings + handler.inputs, 0);
     }
 
     std::unique_ptr<HidCtrl> ctrl = std::make_unique<HidCtrl>();
@@ -53,10 +61,7 @@
     EXPECT_EQ (ctrl->getVersion(), 123);
     EXPECT_EQ (ctrl->getLength(), 0);
 
-    // Without the flush, a notification still queued would go unseen and the zero below would
-    // prove nothing.
-    ASSERT_TRUE (flushMessages());
-    EXPECT_EQ (handler.removals + handler.matchings + handler.inputs, 0);
+    expectNothingHeard();
 }
 
 TEST_F (HidCtrlTest, SendingMarksOutputSentAlsoWhenTheSendFails)
@@ -68,13 +73,34 @@
     EXPECT_EQ (ctrl->getState(), HID_STATE_OUTPUT_SENT);
     EXPECT_EQ (a7->getReportCount(), 1);
 
-    // Unplugged, but the removal has not been handled yet: the send fails and the state stays.
+    // Unplugged, but the removal has not been handled yet: the send fails and the state stays. The
+    // send before has already marked it, so this shows only that a failure does not take the mark
+    // back; AFailedFirstSendMarksOutputSentToo shows that a failure sets it.
     testbed->unplug (*a7);
     EXPECT_FALSE (ctrl->setData (report, sizeof (report)));
     EXPECT_EQ (ctrl->getState(), HID_STATE_OUTPUT_SENT);
 
     // Handling the removal, not the failed send, is what moves the state to disconnected.
     ASSERT_TRUE (runUntil ([&] { return handler.removals == 1; }));
+    EXPECT_EQ (ctrl->getState(), HID_STATE_DISCONNECTED);
+}
+
+TEST_F (HidCtrlTest, AFailedFirstSendMarksOutputSentToo)
+{
+    auto* a7 = testbed->attach (controller (MODEL_A7, 1));
+    ASSERT_TRUE (ctrl->initialize (&handler, MODEL_A7));
+    ASSERT_EQ (ctrl->getState(), HID_STATE_CONNECTED);
+
+    // Nothing has been sent before, so only the failed send itself can move the state from
+    // connected to output sent.
+    testbed->unplug (*a7);
+    EXPECT_FALSE (ctrl->setData (report, sizeof (report)));
+    EXPECT_EQ (ctrl->getState(), HID_STATE_OUTPUT_SENT);
+
+    // The removal clears the mark, and a send that comes after it must not set it again.
+    ASSERT_TRUE (runUntil ([&] { return handler.removals == 1; }));
+    EXPECT_EQ (ctrl->getState(), HID_STATE_DISCONNECTED);
+    EXPECT_FALSE (ctrl->setData (report, sizeof (report)));
     EXPECT_EQ (ctrl->getState(), HID_STATE_DISCONNECTED);
 }
 
@@ -115,6 +141,17 @@
     EXPECT_EQ (seen.length, 0);
     EXPECT_EQ (seen.state, HID_STATE_CONNECTED);
 
+    // The length is 0 already, so a removal now could not show that it resets the length. A report
+    // without a zero byte, as long as what look copies, gives it both length and data to clear.
+    std::vector<uint8_t> full (64);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = (uint8_t) (0x40 + i);
+
+    a7->sendInput (full);
+    ASSERT_TRUE (runUntil ([&] { return handler.inputs == 3; }));
+    ASSERT_EQ (seen.length, 64);
+    ASSERT_EQ (seen.data, full);
+
     // Puts the state at output sent, so that the removal has to reset it from there.
     ASSERT_TRUE (ctrl->setData (report, sizeof (report)));
     testbed->unplug (*a7);
@@ -122,7 +159,8 @@
     EXPECT_EQ (seen.state, HID_STATE_DISCONNECTED);
     EXPECT_EQ (seen.version, 0);
     EXPECT_EQ (seen.length, 0);
-    // The whole buffer must read zero after a removal, whatever earlier inputs left in it.
+    // All 64 bytes that look copies must read zero after a removal, though the full report had
+    // filled every one of them.
     EXPECT_EQ (seen.data, std::vector<uint8_t> (64, 0));
 
     // A different controller plugged in later is taken up without a second initialize.
@@ -156,9 +194,21 @@
 
     a7->sendInput ({ 1, 2, 3 });
     ASSERT_TRUE (runUntil ([&] { return nextHandler.inputs == 1; }));
+
+    // Destroying the finalized object must not take the controller away from the next one: a
+    // further input, a send and the removal still have to get through.
     ctrl.reset();
-    // The input sent after finalize went to nextHandler alone.
-    EXPECT_EQ (handler.removals + handler.matchings + handler.inputs, 0);
+    a7->sendInput ({ 4, 5 });
+    ASSERT_TRUE (runUntil ([&] { return nextHandler.inputs == 2; }));
+    EXPECT_EQ (next.getLength(), 2);
+    EXPECT_TRUE (next.setData (report, sizeof (report)));
+    EXPECT_EQ (a7->getReportCount(), 1);
+    testbed->unplug (*a7);
+    ASSERT_TRUE (runUntil ([&] { return nextHandler.removals == 1; }));
+    EXPECT_EQ (next.getState(), HID_STATE_DISCONNECTED);
+
+    // Everything that happened after finalize went to nextHandler alone.
+    expectNothingHeard();
 }
 
 TEST_F (HidCtrlTest, InitializeIsRefusedWhileAnotherManagerIsActive)
@@ -180,5 +230,7 @@
     ASSERT_TRUE (runUntil ([&] { return activeHandler.inputs == 1; }));
     testbed->unplug (*a7);
     ASSERT_TRUE (runUntil ([&] { return activeHandler.removals == 1; }));
-    EXPECT_EQ (handler.removals + handler.matchings + handler.inputs, 0);
-}
+    expectNothingHeard();
+    // The send that was refused above did not reach the active manager's controller either.
+    EXPECT_EQ (a7->getReportCount(), 0);
+}
